The tests for the pet's developer windows mostly use well-formed or plainly out-of-range input and leave the edges unchecked. No test says what happens when the stored window placement has the wrong size or type, a page step lands exactly on the end of a slider's range or one past it, a watch line is exactly as long as the limit or one character longer, or a line number is invalid before the window opens. Please cover these cases as the program handles them today, so that a later change cannot break them unnoticed.

The developer windows take input from three places: the settings store, the scroll bars, and whoever calls SetLine. The current tests cover the ordinary values of each and some that are clearly wrong, but they skip the values right at the limits and settings that are damaged. These are the inputs where a small slip in the program would pass unnoticed, so I want the tests to pin them down.

The largest gap is the stored placement. SaveRect can only write a good one, since it always stores four int32_t sides with CDataFile::kTypeBinary. A settings value can still be truncated, too long, or stored under another type. CDataFile promises that GetInstData answers true only for a value of exactly the requested size and type, and otherwise leaves the buffer untouched. A damaged placement should therefore behave exactly like a missing one, and the window should open where its layout puts it.

To stage such values I need a way to write an arbitrary value under a placement key. Giving SaveRect more parameters would blur what it is for, so a second small helper beside it, SaveDamagedRect, takes the raw value, its size and its type. It expects SetInstData to succeed. Without that check, a refused write would leave nothing stored, and the test would pass without ever reading a damaged value.

Three damaged values go through the watch window, and each is wrong in one respect only. The first holds three of the four sides, which is 12 bytes. The second holds five, which is 20 bytes. The third is the text "137 059 457 159", which takes exactly 16 bytes with its terminator, so its size is right and only the type is wrong. If the third value had the wrong size as well, a loader that forgot to check the type would still pass.

For the expected result I do not write down pixel numbers. The test first opens a window under a key that holds nothing, checks that it stands at the layout's origin, and keeps its rectangle. Each damaged case must then open with that same rectangle, and loading the damaged key must give what loading an unused key gives. The windows are opened one at a time in scopes of their own, so an open neighbour cannot influence the position.

Closing a watch window saves where it is, so after each damaged case the key should hold a good placement again. The test checks this too, because a damaged value that survived closing would cost the user the window's position every time. The slider window gets one truncated value under its own key. It probably shares the loading code with the watch window, so repeating all three kinds of damage there would add little.

In the slider table, the page-left rows start at 50 and at 5, which are comfortably inside the range and clearly too low for a step of 10. Neither row tells a correct bound from one that is off by one. From 10, a page left lands on 0 and must be allowed without a beep, yet a program that wrongly refused to reach 0 by a page would pass the present rows. From 9 the step would give -1, so the drive must stay at 9 with one beep. The rows for 90 and 91 do the same at the upper end, and two thumb rows drag to 100 and to 0. I leave out a thumb position beyond the range, because nothing I can rely on says whether it is refused or cut to the limit.

The watch line limit has a similar weakness. The present check formats 5000 characters and looks only at the resulting size, 4095. It would not notice if a line of exactly 4095 characters lost its last one, or if the cut kept the wrong part of the text. The new checks compare whole strings: 4095 characters come back complete, and 4095 characters followed by an exclamation mark come back without the mark.

The last case is an invalid line number while no window is open. The lines live in the WatchWindow object, so a bad index has to be rejected there and not only by the dialog. I compare GetLineCount before and after writing to lines 11 and -1 instead of expecting a fixed number, since the test should not depend on whether the storage grows as lines are set. Line 2 must still read "42", and line 10, which is valid but never set, must read as empty.

Nothing in the program has to change for this. The expectations follow from what CDataFile and WatchWindow document and from the step rule that the existing slider rows already show. Every existing check stays as it is, and the new cases use the same fixture, so they get the same temporary settings store and headless window system.

@@ -61,6 +61,12 @@
     {
         const int32_t sides[4] = {l, t, r, b};
         g_DataFile.SetInstData(key, sides, sizeof sides, CDataFile::kTypeBinary);
+    }
+    // Stores a value under a placement key that is no placement: its size or its type is wrong. The write
+    // itself must succeed, or the test would only see a missing value.
+    static void SaveDamagedRect(const char* key, const void* value, unsigned long size, unsigned long type)
+    {
+        EXPECT_TRUE(g_DataFile.SetInstData(key, value, size, type)) << key;
     }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // A layout without an origin yields (-1, -1).
@@ -166,6 +172,10 @@
         {99, XScrollCode::kLineRight, 0, 100, false}, {100, XScrollCode::kLineRight, 0, 100, true},
         {1, XScrollCode::kLineLeft, 0, 0, false},    {0, XScrollCode::kLineLeft, 0, 0, true},
         {20, XScrollCode::kThumbTrack, 73, 73, false}, {20, XScrollCode::kThumbTrack, 20, 20, false},
+        // A page that just reaches a limit, one that misses it by one, and the thumb at both ends.
+        {90, XScrollCode::kPageRight, 0, 100, false}, {91, XScrollCode::kPageRight, 0, 91, true},
+        {10, XScrollCode::kPageLeft, 0, 0, false},   {9, XScrollCode::kPageLeft, 0, 9, true},
+        {20, XScrollCode::kThumbTrack, 100, 100, false}, {20, XScrollCode::kThumbTrack, 0, 0, false},
     };
     GoalPet pet;
     SliderWindow sliders;
@@ -287,6 +297,12 @@
         const std::string longLine(5000, 'x');
         goals.SetLine(0, "%s", longLine.c_str());
         EXPECT_EQ(goals.GetLine(0).size(), 4095u);
+        // A line of exactly that length stays whole; one character more loses just that character.
+        const std::string fullLine(4095, 'y');
+        goals.SetLine(1, "%s", fullLine.c_str());
+        EXPECT_EQ(goals.GetLine(1), fullLine);
+        goals.SetLine(2, "%s", (fullLine + "!").c_str());
+        EXPECT_EQ(goals.GetLine(2), fullLine);
         emotions.GetDialog()->MoveTo({40, 500});
     }
     // Both use the pet's keys; the one destroyed last (the first declared) left the placement.
@@ -307,6 +323,52 @@
     EXPECT_EQ(kept.GetRect().top, 50);
 }
 
+TEST_F(DebugWindowsTest, ADamagedPlacementCountsAsNoneSaved)
+{
+    // Each value is wrong in one respect only: a side missing, a side too many, or text of the right size.
+    const int32_t sides[5] = {137, 59, 457, 159, 0};
+    const char text[16] = "137 059 457 159";
+    struct Case {
+        short id;
+        const char* key;
+        const void* value;
+        unsigned long size;
+        unsigned long type;
+    };
+    const Case cases[] = {
+        {21, "Watch Window 21 Location", sides, 3 * sizeof(int32_t), CDataFile::kTypeBinary},
+        {22, "Watch Window 22 Location", sides, sizeof sides, CDataFile::kTypeBinary},
+        {23, "Watch Window 23 Location", text, sizeof text, CDataFile::kTypeString},
+    };
+    XRect unsaved;
+    {
+        WatchWindow fresh;
+        fresh.InitWatchWindow(20, -1);
+        ASSERT_NE(fresh.GetDialog(), nullptr);
+        unsaved = fresh.GetRect();
+    }
+    EXPECT_EQ(XPoint(unsaved.left, unsaved.top), LayoutOrigin(kWatchDialogTemplate));
+    const XRect none = LoadDeveloperWindowRect("Watch Window 24 Location");
+    for (const Case& c : cases) {
+        SaveDamagedRect(c.key, c.value, c.size, c.type);
+        EXPECT_EQ(LoadDeveloperWindowRect(c.key), none) << c.key;
+        {
+            WatchWindow window;
+            window.InitWatchWindow(c.id, -1);
+            EXPECT_EQ(window.GetRect(), unsaved) << c.key;
+        }
+        EXPECT_EQ(LoadDeveloperWindowRect(c.key), unsaved) << c.key << ": closing saves a good one";
+    }
+
+    GoalPet pet;
+    SaveDamagedRect("Slider Window 111 Location", sides, 3 * sizeof(int32_t), CDataFile::kTypeBinary);
+    SliderWindow sliders;
+    sliders.InitSliderWindow(kSliderDialogTemplate, &pet, nullptr);
+    ASSERT_NE(sliders.GetDialog(), nullptr);
+    const XRect opened = sliders.GetDialog()->ScreenRect();
+    EXPECT_EQ(XPoint(opened.left, opened.top), LayoutOrigin(kSliderDialogTemplate));
+}
+
 TEST_F(DebugWindowsTest, AWatchWindowKeepsItsLinesWithoutAScreen)
 {
     WatchWindow lines;
@@ -316,6 +378,13 @@
     EXPECT_EQ(lines.GetDialog(), nullptr);
     EXPECT_EQ(lines.GetLine(2), "42");
     EXPECT_EQ(lines.GetLine(1), "");
+    // Line numbers outside 0 to 10 are ignored without a dialog too.
+    const int count = lines.GetLineCount();
+    lines.SetLine(11, "not kept");
+    lines.SetLine(-1, "not kept");
+    EXPECT_EQ(lines.GetLineCount(), count);
+    EXPECT_EQ(lines.GetLine(2), "42");
+    EXPECT_EQ(lines.GetLine(10), "");
     // Lines set before the window opens show in it.
     lines.InitWatchWindow(3, -1);
     ASSERT_NE(lines.GetDialog(), nullptr);
